What the reliability tests know about each of the four actions is spread over several functions: its name in messages, the table it fills, and its menu item, window and button. The analysis window's name is also written out twice. Three of those values are bare strings told apart only by position, and "show results" is handled differently from the other actions. To check or change one action, a reader has to match up separate lists. Please have these facts stated once per action, together and labelled. The tests must behave exactly as they do now.

Three functions each switch over the same `Action` enum to answer a fixed question about it. `tableOf` gives the database table, `placeOf` gives the menu item, window and button, and `ActionName` gives the words for messages. None of them computes anything; they are one small table of constants that happens to be cut into three columns, each wrapped in its own control flow.

The cost shows when I want to know one action completely. For `Action::Header` I have to read "survey" in the first switch, the triple "miCompleteSurvey", "frmNewSurvey", "butSubmit" in the second, and "store a survey header" in the third. Anyone who changes or adds an action has to find all three places, and nothing in one of them points to the others.

`Action::Results` makes this harder to read. In `tableOf` it breaks out of the switch and reaches `return {}`, which means "no table". In `placeOf` it also breaks out, but there the code after the switch returns the real place: "miQueltTable", "frmModelTable", "butResults". The same shape therefore means "nothing" in one function and "the fourth case" in the other. In `ActionName` the action has an ordinary case of its own.

The second form has a further oddity. Because the Results place is also what stands after the switch, any value without a case of its own would silently get the analysis window. That fallback looks like an accident of layout rather than an intention, and it hides the fact that the line belongs to one particular action.

The triples in `placeOf` are also positional. All three members are `const char*`, so swapping a window with a button compiles without complaint and only shows up when a test cannot find a control. The headers already rely on `std::source_location`, so the code is C++20 and designated initializers are available. With them, each string carries its member name at the point where it is written.

So I want one struct, `Facts`, with `name`, `table`, `menuItem`, `window` and `button`, and one function, `factsOf`, that returns it for an action. Each of the four actions gets a full case of its own, Results included. Its `table` is written as `nullptr`, so the absence of a table is something one reads rather than something one infers from a `break`.

The obvious alternative is a constant array indexed by the enum value. It would be slightly shorter, but its correctness would depend on the entries standing in the order of the enumerators, and I would need an extra check to hold that. An index past the end would also be undefined behaviour. A linear search by key avoids the ordering problem but has to decide what to do when nothing is found.

Keeping a switch avoids both problems. It has no `default`, so a compiler with the usual switch warning enabled still points out an enumerator that has no case, and now there is one place to fill in for all five facts. After the switch, `return {}` yields a `Facts` of null pointers, which is a plain "nothing known" and no longer some other action's window. That is the one difference for a value outside the enum, and the tests probably never pass one.

The type of the strings needs some care. `tableOf` and `ActionName` return `QString` today, while the members of `Place` are `const char*` and convert implicitly when they are passed to `Ui::MenuItem`, `Ui::Window` and `Ui::Click`. I keep `const char*` for all five members and rely on the same conversion for the name and the table. The strings are plain ASCII, so the resulting text is identical.

The null table is the case worth tracing. For `Action::Results`, `Mark` currently passes the default-constructed `QString` from `tableOf` to `CountIfThere`. In the new form it passes a null `const char*`, which Qt converts to a null `QString` as well, so `CountIfThere` receives the same argument. That function is declared to give -1 when the table is not there, so `m_before` should be -1 both before and after the change.

An ordinary action shows the same equivalence. For `Action::Answers`, `Mark` counts rows of "survey_results", `Prepare` chooses "miModifySurveyAnswers" and looks for "frmSurvey", and `Click` presses "butSubmit" on that window. The new case holds those same four strings plus the name "submit answers", so each call gets the value it gets now.

The callers in this code become a little simpler along the way. `Prepare` and `Click` each call `placeOf` twice for a single action, and `Done` mixes `tableOf` with `placeOf`. Each of them can fetch the facts once into a local and read members from it. The conditions in `Done` stay as they are: `m_before < 0 || now != m_before + 1` still means failure, the question window must still have an empty `txtQuestion`, and the header window must still be hidden.

`ResultsPicture` is the one place outside the switches that repeats a fact, because it spells out "frmModelTable" itself. It should ask for the window of `Action::Results` instead, so that the picture is always taken from the window that the Results click is made in. It keeps `Ui::Window`, which returns `nullptr` for a closed window, and so it still gives a null image in that case.

No new test is needed, since nothing observable should change. `FileFaultTest` and `HostileFileTest` already run actions through `Prepare`, `Mark` and `Done` and use `ActionName` in their messages, so a mistyped window or table should show up there as a control that is not found or an action that is not done. A wrong name would only alter a message, so I compare those four strings by eye. `ActionName` keeps its signature, so those callers compile unchanged.

@@ -11,43 +11,56 @@
 
 namespace {
 
-QString tableOf(Action action)
+// What is fixed about an action: its name in messages, the table its click
+// adds a row to (null when it stores nothing), and where it is done: the
+// menu item that opens its window, the window, and the button of its one
+// click.
+struct Facts
 {
-    switch (action) {
-    case Action::Question:
-        return QStringLiteral("question");
-    case Action::Header:
-        return QStringLiteral("survey");
-    case Action::Answers:
-        return QStringLiteral("survey_results");
-    case Action::Results:
-        break;
-    }
-    return {};
-}
-
-// Where each action is done: the menu item that opens its window, the
-// window, and the button of its one click.
-struct Place
-{
+    const char* name;
+    const char* table;
     const char* menuItem;
     const char* window;
     const char* button;
 };
 
-Place placeOf(Action action)
+Facts factsOf(Action action)
 {
     switch (action) {
     case Action::Question:
-        return {"miAddQuestion", "frmQuestion", "butSubmit"};
+        return {
+            .name = "store a question",
+            .table = "question",
+            .menuItem = "miAddQuestion",
+            .window = "frmQuestion",
+            .button = "butSubmit",
+        };
     case Action::Header:
-        return {"miCompleteSurvey", "frmNewSurvey", "butSubmit"};
+        return {
+            .name = "store a survey header",
+            .table = "survey",
+            .menuItem = "miCompleteSurvey",
+            .window = "frmNewSurvey",
+            .button = "butSubmit",
+        };
     case Action::Answers:
-        return {"miModifySurveyAnswers", "frmSurvey", "butSubmit"};
+        return {
+            .name = "submit answers",
+            .table = "survey_results",
+            .menuItem = "miModifySurveyAnswers",
+            .window = "frmSurvey",
+            .button = "butSubmit",
+        };
     case Action::Results:
-        break;
+        return {
+            .name = "show results",
+            .table = nullptr,
+            .menuItem = "miQueltTable",
+            .window = "frmModelTable",
+            .button = "butResults",
+        };
     }
-    return {"miQueltTable", "frmModelTable", "butResults"};
+    return {};
 }
 
 void pickIfOffered(const QWidget* window, const QString& combo, const QString& text)
@@ -71,17 +84,7 @@
 
 QString ActionName(Action action)
 {
-    switch (action) {
-    case Action::Question:
-        return QStringLiteral("store a question");
-    case Action::Header:
-        return QStringLiteral("store a survey header");
-    case Action::Answers:
-        return QStringLiteral("submit answers");
-    case Action::Results:
-        return QStringLiteral("show results");
-    }
-    return {};
+    return factsOf(action).name;
 }
 
 qint64 CountIfThere(const TestDb& db, const QString& table)
@@ -96,14 +99,15 @@
 
 QImage ResultsPicture()
 {
-    const QWidget* w = Ui::Window(QStringLiteral("frmModelTable"));
+    const QWidget* w = Ui::Window(factsOf(Action::Results).window);
     return w ? Ui::Find(w, QStringLiteral("picTable"))->grab().toImage() : QImage();
 }
 
 void Actions::Prepare(Action action)
 {
-    Ui::MenuItem(placeOf(action).menuItem);
-    const QWidget* w = Ui::Window(placeOf(action).window);
+    const Facts facts = factsOf(action);
+    Ui::MenuItem(facts.menuItem);
+    const QWidget* w = Ui::Window(facts.window);
     if (!w)
         return;
     switch (action) {
@@ -130,7 +134,7 @@
 
 void Actions::Mark(Action action)
 {
-    m_before = CountIfThere(m_db, tableOf(action));
+    m_before = CountIfThere(m_db, factsOf(action).table);
     m_picture = ResultsPicture();
 }
 
@@ -142,8 +146,9 @@
         MessageBox::SetChoiceHandler([](const QString&, const QStringList& buttons, QWidget*) {
             return int(buttons.indexOf(QStringLiteral("Add")));
         });
-    if (const QWidget* w = Ui::Window(placeOf(action).window))
-        Ui::Click(w, placeOf(action).button);
+    const Facts facts = factsOf(action);
+    if (const QWidget* w = Ui::Window(facts.window))
+        Ui::Click(w, facts.button);
     MessageBox::SetChoiceHandler(std::move(previous));
 }
 
@@ -153,16 +158,17 @@
         const QImage now = ResultsPicture();
         return !now.isNull() && now != m_picture;
     }
-    const qint64 now = CountIfThere(m_db, tableOf(action));
+    const Facts facts = factsOf(action);
+    const qint64 now = CountIfThere(m_db, facts.table);
     if (m_before < 0 || now != m_before + 1)
         return false;
     switch (action) {
     case Action::Question: {
-        const QWidget* w = Ui::FindWindow(placeOf(action).window);
+        const QWidget* w = Ui::FindWindow(facts.window);
         return Ui::Find<MultiLineTextBox>(w, QStringLiteral("txtQuestion"))->text().isEmpty();
     }
     case Action::Header:
-        return !Ui::FindWindow(placeOf(action).window)->isVisible();
+        return !Ui::FindWindow(facts.window)->isVisible();
     default:
         return true;
     }
